The strong program test gives each engine a turn of 30000 ms but gives up on a line of the think after 10 seconds. A slow build can therefore fail while it is still within its turn. After such a failure the test carries on: it compares the "<no answer>" placeholder as if it were search output, and it sends the next commands to an engine that may still be thinking. The test should wait for as long as the turn it grants, plus the suite's usual slack, and should stop at the first think that yields no complete result.

The test sends `INFO timeout_turn 30000` to both programs, so each may use up to 30 seconds for a move. `fixedDepthThink` reads the think with `engine.answer()`, and the default time limit of `answer` is 10000 ms per line. The two numbers contradict each other: an engine that needs 12 seconds before its next line is within the turn it was given, yet the test treats it as silent. Depth 4 is probably quick in an ordinary build, but the suite also supports sanitizer builds, which run slower, and `lateness()` exists to allow for them.

The second half of the problem is what happens after a missed line. `answer` records a non-fatal failure and returns "<no answer>". That text does not start with `MESSAGE`, so the loop ends and the placeholder becomes the last entry of the result. The `EXPECT_TRUE` check then fails, and so does `EXPECT_GE` when fewer than four lines came before the placeholder, but they are non-fatal too, so `fixedDepthThink` returns the vector and the test goes on to compare it.

Suppose the first line of the strong program's think takes 12000 ms. Under the present lines `asStarted` holds the single entry "<no answer>". The `ASSERT_NE` on the first lines then passes, because the placeholder differs from any real analysis line, although it proves nothing about the two searches. If the default program is equally slow, both vectors start with "<no answer>" and the same `ASSERT_NE` fails, which suggests that the searches agree. Later, when the strong program is asked to think again, the reply expected for `START 20` can be a late line of the first think, so the remaining failures are noise. Under the new lines the same 12000 ms is inside the wait of 30000 ms plus `lateness()`, so the line is read and the comparison sees real output.

I want the turn time and the wait to come from one value, so that they cannot drift apart again. `TurnMs` holds 30000, the `INFO timeout_turn` command is built from it, and the wait is `TurnMs + lateness()`. The command that reaches the engine is still `INFO timeout_turn 30000`. Shortening the turn to below 10 seconds would also make the numbers agree, but it would make it more likely that the clock cuts the search short of depth 4, and this test depends on the depth being the limit.

To stop at a failed think, the checks in `fixedDepthThink` have to be fatal. GoogleTest allows `ASSERT_` macros only in functions that return void, so the lines go out through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the calling line, which tells the reader which of the five thinks broke. Returning an optional vector would work as well, but every call would then need its own check and message.

I check the move before the number of lines. When the engine is silent, the fatal message then shows "<no answer>" itself rather than a count of 1. A think that does end in a move but has fewer than five lines still fails, now fatally, because comparing it would say little. The comparisons against `asStarted` and `mainSearch` stay `EXPECT_EQ`: a complete think that differs leaves the engine ready for the next command, so the later comparisons are still worth making.

The three later thinks share one vector, `switched`. `fixedDepthThink` clears the vector before it reads, so no lines of an earlier think can remain in it.

The cost is that an engine which hangs without closing its output holds the test for over 30 seconds instead of 10 at that line. The test then ends there instead of going on to further thinks. Whether the test runner has a limit of its own that is shorter than this still has to be checked. All the present checks remain: at least five lines, a move at the end, two searches that differ on their first line, and equal output after each `INFO strong` switch.

@@ -23,20 +23,26 @@
     return engine;
 }
 
-// The think's analysis lines at a fixed depth, with the figures that depend on the clock (speed
-// and time) taken out, and its move last: what the search did, node for node.
-std::vector<std::string> fixedDepthThink(EngineProcess& engine) {
+// The turn both programs get. The depth ends their thinks, not this time; a slow build may use
+// all of it, so the test waits as long for a line.
+constexpr int TurnMs = 30000;
+
+// Sets `lines` to the think's analysis lines at a fixed depth, with the figures that depend on
+// the clock (speed and time) taken out, and its move last: what the search did, node for node.
+// A think without its move or its analysis is a fatal failure: there is nothing to compare, and
+// the engine may still be writing. Call it in ASSERT_NO_FATAL_FAILURE.
+void fixedDepthThink(EngineProcess& engine, std::vector<std::string>& lines) {
     expectAnswers(engine, {"START 20 => OK"});
     Referee(20, 20).sendBoard(engine, QuietOwn, QuietOpponent);
     const std::regex clockFigures(" nps [0-9]+ time [0-9]+");
-    std::vector<std::string> lines;
-    for (std::string line = engine.answer();; line = engine.answer()) {
+    const int waitMs = TurnMs + lateness();
+    lines.clear();
+    for (std::string line = engine.answer(waitMs);; line = engine.answer(waitMs)) {
         lines.push_back(std::regex_replace(line, clockFigures, ""));
         if (line.rfind("MESSAGE", 0) != 0) break;
     }
-    EXPECT_GE(lines.size(), 5u) << "four analysis lines and the move";
-    EXPECT_TRUE(parseMove(lines.back())) << lines.back();
-    return lines;
+    ASSERT_TRUE(parseMove(lines.back())) << lines.back();
+    ASSERT_GE(lines.size(), 5u) << "four analysis lines and the move";
 }
 
 TEST(StrongProgram, ThinksWithTheStrongSearchUntilInfoStrongZero) {
@@ -47,21 +53,28 @@
     EngineProcess& plain = *started;
     ASSERT_TRUE(plain.running()) << "cannot start the default program";
     const std::vector<std::string> settings = {"INFO analysis 1", "INFO max_depth 4",
-                                               "INFO timeout_turn 30000", "ABOUT"};
+                                               "INFO timeout_turn " + std::to_string(TurnMs),
+                                               "ABOUT"};
     for (EngineProcess* engine : {&strong, &plain}) {
         expectAnswers(*engine, settings);
         EXPECT_EQ(engine->answer().rfind("name=\"velka\", ", 0), 0u);
     }
-    const std::vector<std::string> asStarted = fixedDepthThink(strong);
-    const std::vector<std::string> mainSearch = fixedDepthThink(plain);
+    std::vector<std::string> asStarted;
+    ASSERT_NO_FATAL_FAILURE(fixedDepthThink(strong, asStarted));
+    std::vector<std::string> mainSearch;
+    ASSERT_NO_FATAL_FAILURE(fixedDepthThink(plain, mainSearch));
     // The two searches differ on this position, from their first line on.
     ASSERT_NE(asStarted.front(), mainSearch.front());
+    std::vector<std::string> switched;
     expectAnswers(plain, {"INFO strong 1"});
-    EXPECT_EQ(fixedDepthThink(plain), asStarted);
+    ASSERT_NO_FATAL_FAILURE(fixedDepthThink(plain, switched));
+    EXPECT_EQ(switched, asStarted);
     expectAnswers(strong, {"INFO strong 0"});
-    EXPECT_EQ(fixedDepthThink(strong), mainSearch);
+    ASSERT_NO_FATAL_FAILURE(fixedDepthThink(strong, switched));
+    EXPECT_EQ(switched, mainSearch);
     expectAnswers(strong, {"INFO strong 1"});
-    EXPECT_EQ(fixedDepthThink(strong), asStarted);
+    ASSERT_NO_FATAL_FAILURE(fixedDepthThink(strong, switched));
+    EXPECT_EQ(switched, asStarted);
     endEngine(strong);
     endEngine(plain);
 }
